The server recovery test promises that readings wait while the MySQL server is down, that the program keeps running, and that the readings are stored once the server is back. Its checks can pass when those promises are broken. The tick count is reached even if recording a reading blocks the event loop for seconds. The row count does not show whether the right readings were stored, and the number of reports does not show which of them were failures. The outage checks also depend on the failure being reported within a fixed time. The test should catch these faults and tolerate a slow machine.

The test halts the server under a connected storage, offers readings 3 to 6, resumes the server and, before and after resuming it, looks at totals: a number of ticks, a number of rows and a number of reports. Each total is correct for a working program, but it is also correct for several broken ones. I want the checks to fail when the behaviour fails, without asking anything new of the storage.

The tick count is the clearest case. The timer fires every 100 ms, and each `InsertRecord` call is followed by `QTest::qWait(150)`, which runs the event loop for 150 ms. One such wait always has room for at least one tick, so four waits give at least four ticks, and `EXPECT_GE(ticks, 4)` holds however long the calls before the waits take. The existing comment says that four ticks show the loop was not held up, and that is wrong.

Suppose `InsertRecord` tried to reach the dead server itself and blocked for 3000 ms on each call. The timer cannot fire during the call, but it fires in the wait that follows, so `ticks` still reaches 4 and the present check passes. If I measure the time between ticks instead, the longest gap is at least 3000 ms, and a limit of 1000 ms rejects it. In a healthy run the gap stays close to the timer's 100 ms.

I considered timing only the `InsertRecord` calls. That would miss a block in a slot that runs during a wait, for example a reconnect made on the main thread. The gap between ticks covers both, because the timer and the storage share one event loop. I keep the tick count, since it still proves that the timer ran at all. A tick closes the gap before it, so a block at the very end would go unnoticed. For that reason I also take the time since the last tick into account after stopping the timer.

The timer has to stop before the server is resumed. The script helper waits for its process on the main thread, and `rows()` opens its own connection there, so later gaps would measure the test and not the program. The limit is a compromise: 1000 ms is ten timer intervals, which leaves room for a busy machine, and it lies below the 3 seconds that the test server's settings allow for a connection attempt. If the halted server refuses connections at once, a blocking attempt may be too short to exceed the limit. The check therefore catches long stalls and not every blocking call.

The second weak total is the row count. `rows() == 6` is a good condition to poll on, but it says nothing about which readings are in the table. If reading 5 were lost and reading 4 written twice, the temperatures would be 1, 2, 3, 4, 4, 6, and the count would still be 6. The test gives each reading its own temperature, 1 to 6, so reading the temperatures back in ascending order identifies them. The faulty table differs from the expected 1, 2, 3, 4, 5, 6 in its fifth value, while a correct table matches exactly.

To read the values back I use a fresh `DbConnection` and a plain query, in the same way as `rows()`. The filter query of the storage library would also return rows, but it thins them to one per sensor and minute, and a test for lost or doubled readings should not go through a query that merges rows. The query relies on the column name `temperature`, which the hourly summaries also sum. A failed connection or query returns an empty list, which cannot equal the six expected values, so such a failure cannot pass as success. Sorting by temperature means that the check covers which readings are stored, but not their order or their times.

The reports have a similar gap. The present test checks the text of `recorded[1]` and afterwards only sizes: 3 during the outage and 7 at the end. The message beside the 7 speaks of two readings, the failure and four stored readings, but nothing confirms that mix. I want `recorded[0]` and `recorded[1]` to report success, `recorded[2]` not to, and indices 3 to 6 to report success again. The same text prefix decides all of them, so it belongs in one small helper in the fixture. The `recorded` signal delivers either the insert text or an error, so this follows from its contract.

Indexing into the list makes the size checks more important. If `recorded` held only two entries, `recorded[2]` would read past the end after an `EXPECT_EQ` that merely notes the mismatch. Both size checks therefore become `ASSERT_EQ`, which stops the test at that point with the same message. This is stricter than before and loosens nothing.

The last problem is timing in the other direction. The outage checks run right after four waits of 150 ms and assume that the failure has arrived by then. The database work happens on a worker thread, so on a loaded machine the report can come later than 600 ms, and a correct program would fail the test. Polling with `waitFor` until there are at least three reports, for up to 10 seconds, removes that assumption. I use "at least" for the wait and keep the exact comparison afterwards, so a fourth report that has already arrived still fails straight away as a wrong count.

What remains is that the existing conditions keep their meaning: the active reconnect timer, the single log entry and its text, the six rows and the empty queue are all still required. In the usual case, where the failure is reported during the four waits, the new wait returns at once. The additional cost is then one more connection to the private server at the end. None of this needs a change in the storage or in the shared test support.

@@ -5,6 +5,8 @@
 #include "support/wait_for.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,29 @@
         return q.value(0).toInt();
     }
 
+    // The stored temperatures, lowest first. Every reading of the test has its own temperature, so
+    // the list shows a lost and a doubled reading that together leave the row count right. It is
+    // empty when the server cannot be reached or the query fails.
+    QList<double> temperatures()
+    {
+        QList<double> found;
+        DbConnection c(server.settings());
+        if (c.SessionConnect() != kConnected)
+            return found;
+        QSqlQuery q(c.database());
+        if (!q.exec(QStringLiteral("SELECT temperature FROM cvhomeautomation.temp_sensors ORDER BY temperature")))
+            return found;
+        while (q.next())
+            found << q.value(0).toDouble();
+        return found;
+    }
+
+    // Whether a recorded() status reports a reading stored on the MySQL server.
+    static bool stored(const QString& status)
+    {
+        return status.startsWith(QStringLiteral("Inserted temperature measurement to: MySQL at "));
+    }
+
     testing::MariaDb server{QStringLiteral(HA_TEST_SERVERS_DIR "/mariadb-recovery-%1").arg(QCoreApplication::applicationPid())};
     QTemporaryDir dir;
 };
@@ -69,36 +94,55 @@
     storage.InsertRecord(QStringLiteral("A"), QStringLiteral("C"), 1, t0);
     storage.InsertRecord(QStringLiteral("A"), QStringLiteral("C"), 2, t0.addSecs(60));
     ASSERT_TRUE(waitFor([&] { return recorded.size() == 2; }, 10000));
-    EXPECT_TRUE(recorded[1].startsWith(QStringLiteral("Inserted temperature measurement to: MySQL at ")));
+    EXPECT_TRUE(stored(recorded[0])) << recorded[0].toStdString();
+    EXPECT_TRUE(stored(recorded[1])) << recorded[1].toStdString();
 
     // Halts the server under the connected storage. The next four readings must still be accepted.
     ASSERT_TRUE(server.script(QStringLiteral("halt")));
     int ticks = 0;
     QTimer tick;
-    // The timer counts event-loop turns while the inserts and waits run. Four waits of 150 ms give
-    // about six ticks at 100 ms, and at least four show the loop was not held up.
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    // The timer counts event-loop turns while the inserts and waits run. Each wait of 150 ms gives
+    // at least one tick at 100 ms, however long the insert before it took, so the count only shows
+    // that the timer ran. The longest time without a tick shows whether the loop was held up.
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = qMax(longestGap, sinceTick.restart());
+    });
+    sinceTick.start();
     tick.start(100);
     for (int i = 3; i <= 6; ++i) {
         EXPECT_TRUE(storage.InsertRecord(QStringLiteral("A"), QStringLiteral("C"), i, t0.addSecs(60 * i)).accepted);
         QTest::qWait(150);
     }
+    // The failure comes from the worker thread, on a busy machine perhaps after the four waits.
+    ASSERT_TRUE(waitFor([&] { return recorded.size() >= 3; }, 10000));
+    // Stopped here, because the script and rows() below hold this thread up themselves.
+    tick.stop();
+    longestGap = qMax(longestGap, sinceTick.elapsed());
     EXPECT_TRUE(storage.reconnectTimerActive());
     // The count is the two stored readings plus one failure report. Readings 3 to 6 wait without
     // any further reports.
-    EXPECT_EQ(recorded.size(), 3) << "one failure reported, the rest wait";
+    ASSERT_EQ(recorded.size(), 3) << "one failure reported, the rest wait";
+    EXPECT_FALSE(stored(recorded[2])) << recorded[2].toStdString();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral(": Database error("))) << log[0].toStdString();
     EXPECT_GE(ticks, 4) << "the program went on meanwhile";
+    // Well above the timer's 100 ms, and below the 3 s that a connection attempt may take.
+    EXPECT_LT(longestGap, 1000) << "the event loop was held up";
 
     ASSERT_TRUE(server.script(QStringLiteral("resume")));
     // The two rows from before the halt plus the four that waited give 6.
     ASSERT_TRUE(waitFor([&] { return rows() == 6; }, 15000)) << rows();
     ASSERT_TRUE(waitFor([&] { return !storage.reconnectTimerActive(); }));
     EXPECT_TRUE(waitFor([&] { return storage.pendingReadings() == 0; })) << storage.pendingReadings();
+    EXPECT_EQ(temperatures(), (QList<double>{1, 2, 3, 4, 5, 6})) << "each reading is stored once";
     // 7 is the two first readings, the one failure, and one report for each of the four stored
     // later.
-    EXPECT_EQ(recorded.size(), 7) << "two, the failure, and the four stored after it";
+    ASSERT_EQ(recorded.size(), 7) << "two, the failure, and the four stored after it";
+    for (int i = 3; i < 7; ++i)
+        EXPECT_TRUE(stored(recorded[i])) << "report " << i << ": " << recorded[i].toStdString();
 }
 
 } // namespace
